The OSC receive node decides in more than one place whether its present receiver already serves the given device, and it has two separate versions of the code that gives back a receiver and the device's texts. Those versions have to be kept in step by hand, and a slip in one could leak a text or leave a dead receiver pointer behind. We want the device check and the giving back each stated once. Nothing should change for callers: an equal device keeps its receiver, a stopped node ignores device events, and fini can still be followed by an update.

The node instance owns two things that must change together: its references to the device's texts and the receiver made for that device. At present `retarget` releases the old texts and destroys the old receiver on the way to a new one, while `vuo_osc_receive2__nodeInstanceFini` destroys the receiver and releases the texts with its own statements. The two sequences do the same job in a different order, and only the fini version resets the fields afterwards. In `retarget`, `r->receiver` points at a destroyed receiver until the result of `createReceiver` is assigned.

The second repetition is the check before a move. `retarget` itself moves unconditionally, so its callers have to remember `hasReceiverFor`. Both `vuo_osc_receive2__nodeInstanceTriggerUpdate` and `vuo_osc_receive2__nodeInstanceEvent` spell out `!hasReceiverFor(r, device)` in front of the call. Forgetting it would not fail loudly: it would replace a working receiver whenever an event arrives with an unchanged device, and with the receiver goes its share of the port's socket.

I therefore want two helpers with clear end states. `dropReceiver` destroys the receiver, releases the texts and leaves both fields empty. `follow` makes sure that the instance has a receiver for a given device: it returns at once when the present one already fits, and otherwise drops what is there and creates the new one. The check then lives inside the operation that needs it, so `hasReceiverFor` has no separate purpose any more. Fini becomes a call to `dropReceiver` plus clearing `triggerEnabled`.

Two conditions look alike but must not be merged. The event function acts only while `triggerEnabled` is true, whereas the update function also moves a node whose trigger is stopped. That difference is existing behaviour, so the `triggerEnabled` test stays in the event function and does not go into `follow`. Inside `follow` the flag only decides whether the new receiver gets the trigger, exactly as it does in `retarget`. I also considered storing the trigger in the instance to shorten the parameter lists, but each call passes its own trigger and a move uses that one, so a stored trigger could change which function is called.

The order of operations in a move deserves care. The new device may carry the same text pointers as the old one, for example when only the port changes, so the new texts must be retained before the old ones are released. `follow` keeps that retain ahead of `dropReceiver`. It takes one reference per move, as today, because a second protective retain and release pair would add a log line for each text that is not registered with the heap. The old receiver also still has to be destroyed before the new one is created. Creating first would let the two overlap, and with an unchanged port the new receiver would join the old socket, which is advertised under the old name.

One order does change: during a move the old texts are now released after the old receiver is destroyed, where `retarget` releases them before. This is safe, since `createReceiver` borrows the device's texts only for the duration of its call, and fini already uses the destroy-first order.

Init can go through `follow` as well. The record comes from `calloc`, so `r->receiver` is null, the comparison is skipped, and dropping an empty instance does nothing because the destroy and release functions ignore null. `triggerEnabled` is false, so the null trigger is never used. The same path covers an update that comes after fini: the receiver is null, so `follow` creates one even when the given device equals the empty device left in the record.

Take a started node with the device name "first", no address and port 42000. An event with an equal device makes `hasReceiverFor` true today and nothing happens; with `follow`, the early return gives the same result. An event with "second" and port 42001 makes the devices unequal. Today `retarget` retains the new texts, releases the old ones, replaces the receiver and enables the passed trigger; afterwards the instance likewise holds "second", a receiver for 42001 and that trigger. If the node is stopped first, the event leaves it at "first" in both cases, while an update moves it to "second" without enabling the trigger.

The node tests already exercise start, event, update, stop and fini, and they should pass as they stand. The points worth pinning down are that an equal device keeps the same receiver, that a stopped node moves on an update but not on an event, and that the reference count of a shared name is balanced after a port change followed by fini. I still have to check how much of that the present tests assert.

@@ -20,19 +20,25 @@
   return static_cast<ReceiveInstance *>(*instance);
 }
 
-// Moves the instance to a receiver for `device`; the trigger goes with it when it is
-// enabled.
-void retarget(ReceiveInstance *r, VuoOscInputDevice device, VuoOscMessageTrigger trigger) {
-  VuoOscInputDevice_retain(device);  // before the release: the texts may be the same
+// Gives back the receiver and the references to the device's texts; the instance then
+// holds neither.
+void dropReceiver(ReceiveInstance *r) {
+  kesu::osc::destroyReceiver(r->receiver);
+  r->receiver = nullptr;
   VuoOscInputDevice_release(r->device);
+  r->device = VuoOscInputDevice{};
+}
+
+// Makes sure that the instance has a receiver for `device`: keeps the present one when
+// it is for an equal device, and otherwise moves to a new one. The trigger goes with a
+// move when it is enabled.
+void follow(ReceiveInstance *r, VuoOscInputDevice device, VuoOscMessageTrigger trigger) {
+  if (r->receiver && VuoOscInputDevice_areEqual(device, r->device)) return;
+  VuoOscInputDevice_retain(device);  // before the drop: the texts may be the same
+  dropReceiver(r);
   r->device = device;
-  kesu::osc::destroyReceiver(r->receiver);
   r->receiver = kesu::osc::createReceiver(device);
   if (r->triggerEnabled) kesu::osc::enableReceiver(r->receiver, trigger);
-}
-
-bool hasReceiverFor(const ReceiveInstance *r, VuoOscInputDevice device) {
-  return r->receiver && VuoOscInputDevice_areEqual(device, r->device);
 }
 
 }  // namespace
@@ -42,7 +48,7 @@
 VuoInstanceData vuo_osc_receive2__nodeInstanceInit(VuoOscInputDevice device) {
   auto *r = static_cast<ReceiveInstance *>(calloc(1, sizeof(ReceiveInstance)));
   VuoRegister(r, free);
-  retarget(r, device, nullptr);
+  follow(r, device, nullptr);  // no trigger before TriggerStart
   return r;
 }
 
@@ -56,14 +62,13 @@
 void vuo_osc_receive2__nodeInstanceTriggerUpdate(VuoInstanceData *instance,
                                                  VuoOscInputDevice device,
                                                  VuoOscMessageTrigger receivedMessage) {
-  ReceiveInstance *r = record(instance);
-  if (!hasReceiverFor(r, device)) retarget(r, device, receivedMessage);
+  follow(record(instance), device, receivedMessage);
 }
 
 void vuo_osc_receive2__nodeInstanceEvent(VuoInstanceData *instance, VuoOscInputDevice device,
                                          VuoOscMessageTrigger receivedMessage) {
   ReceiveInstance *r = record(instance);
-  if (r->triggerEnabled && !hasReceiverFor(r, device)) retarget(r, device, receivedMessage);
+  if (r->triggerEnabled) follow(r, device, receivedMessage);
 }
 
 void vuo_osc_receive2__nodeInstanceTriggerStop(VuoInstanceData *instance) {
@@ -74,11 +79,8 @@
 
 void vuo_osc_receive2__nodeInstanceFini(VuoInstanceData *instance) {
   ReceiveInstance *r = record(instance);
-  kesu::osc::destroyReceiver(r->receiver);
-  r->receiver = nullptr;
+  dropReceiver(r);
   r->triggerEnabled = false;
-  VuoOscInputDevice_release(r->device);
-  r->device = VuoOscInputDevice{};
 }
 
 }  // extern "C"
